The test of the line operators and anomaly words can pass when the program reads the wrong grid. The 30-year and the 60-year climate files hold the same fields, so an ANOMLY60 line that opens the 30-year file still agrees with its expected statistics. The time operators and the anomaly words are also tried at 500 hPa only, so a lost level operand goes unnoticed. Make the climatologies differ by period and level, run those words at 850 hPa as well, both typed and in the macro, and have the tests confirm that no two lines expect statistics too close to tell apart.

The test compares four logged numbers per display, namely the smallest value, the largest value, the mean and the standard deviation, with the same numbers computed from analytic fields. This only proves something if a wrong grid gives different numbers. So the question for each line is which mistakes would leave its four numbers unchanged, and the present set-up leaves two such holes.

The first hole is the climatology. Both climate files, DEC018500-30.CLM002 and DEC015500-60.CLM002, are written from climow::standard_fields(), so their contents are identical. The cases for ANOMLY30 and ANOMLY60 then compute the same expression, t(500, a, o, 0) minus climow::temp_climo(a, o). If the program opened the 30-year file for both words, or kept the first file's grid for the second word, each check would still hold.

A single point shows it. At latitude 40 the climatology is 300 minus 16, which is 284 K. If the 500 hPa temperature there is 250 K, both words are expected to give -34 today. A display of ANOMLY60 that used the 30-year file gives -34 too, so the mistake stays hidden.

The second hole is the level. The standard fields hold TEMP at 850 and at 500 hPa from the same function, so an anomaly that looks up the right name at the wrong climate level also goes unseen. In addition, every TM and ANOMLY line names 500, and the test's own comment says that the default level is 500 hPa. A program that ignored the level operand and used the default would therefore pass all six of those lines.

I close the first hole in the fixture. Each combination of period and level gets its own constant shift on the analytic temperature climatology: 0 and 5 K at 500 hPa for 30 and 60 years, and 12 and 20 K at 850 hPa. At the same point the expected values become -34 for ANOMLY30 and -39 for ANOMLY60. The wrong file then misses the smallest value, the largest value and the mean by 5 K, against a tolerance of 0.3.

I choose a constant shift rather than a new shape on purpose. The anomaly lines have the wide tolerance because the climatology passes through a bilinear interpolation from a 2.5 degree grid. A constant is carried through such an interpolation unchanged, and the climate writer packs running differences, which a constant does not alter apart from rounding. The 0.3 therefore remains adequate, and I neither loosen nor tighten it. A steeper or wavier field would force me to reconsider that number without separating the files any better.

The shift has to be used in two places, when the climate file is written and when the expected anomaly is computed. I keep the numbers in one function, climo_shift, so the two cannot drift apart. The fixture still starts from climow::standard_fields() and alters only the fields named TEMP, so the order of names and levels is the same for both periods. That matters because both calls write the same index file, GRIDRCTYCLIMO.DAT, and the second call overwrites what the first one wrote.

For the second hole I add 850 hPa lines for TMDF, TMSM, TMAV, TMTN, ANOMLY30 and ANOMLY60. The sample run holds temperature at 850 hPa for hours 0 and 12, and the layer lines already depend on that level at hour 0. With a temperature of 275 K at latitude 40, the 850 hPa anomalies are -21 from the 30-year climatology and -29 from the 60-year one. If the 500 hPa climatology were subtracted instead, they would be -9 and -14.

The order of the lines needs some care. The macro replays the same list straight after the typed lines, so the last typed line directly precedes the first macro line, which is LYDF TEMP. I do not know from this test whether a level operand stays in force for later commands. The layer operators probably take only the layer, but I keep the 850 hPa lines ahead of the 500 hPa ones in each group, so the list still ends at 500 hPa and the macro begins with the level it begins with today.

Making the cases different by choosing numbers is fragile unless something checks it. Somebody could later add a line, or change a shift, and bring two expectations together again without any failure. I therefore want a second test that takes every pair of lines, computes both sets of expected statistics, and requires at least one of the four to differ by more than the two tolerances added together. A display that matches one line's expectation then cannot also match another's.

That second test needs the same case list, the same expected statistics and the same tolerance as the first. At present the list is a local variable of the test, and the other two are computed inside its loop. Copying them would let the two tests disagree, so I move them into operator_cases, wanted_stats and stat_tolerance in the anonymous namespace. The formulas stay as they are: every second column and row of the 93 by 65 grid, 0.3 for lines containing ANOMLY, and the relative expression for the others.

The closest pairs deserve a look before I rely on this check. TMDF at 500 and at 850 hPa differ only by the pressure factor, roughly 0.876 against 0.970. The largest 12-hour change is about 4 K at 500 hPa and about 0.4 K more at 850 hPa, while each tolerance is around 0.01 K. TMTN is the same pair divided by 43200 seconds, and its tolerance shrinks in the same proportion because it is built from the values and their range. Among the anomalies the smallest separation is the 5 K between the two periods at 500 hPa, against a combined tolerance of 0.6.

An alternative would be to compare the displayed grids point by point, which would also catch a rearranged field with the same statistics. The test reads only what the display writes to the run log, and that gives four numbers, so a pointwise comparison would need another way into the program. Distinct fixtures give most of the benefit and keep the test on the path a user takes, through the command bar and a macro.

The existing checks all stay: the exit status, the absence of GROUP REFUSED, twice as many displays as lines, the command prefix, and the four comparisons. The display count follows cases.size(), so it grows from 18 to 30 without a number to change. The pairwise test works on analytic fields alone and never starts the program, so it needs neither a program folder nor a fresh process. If it fails, the fixture has become ambiguous; if only the first test fails, the program's output no longer matches the expected field.

@@ -1,11 +1,13 @@
 // The level and time operators and the anomaly words in the whole program:
 // each typed into the command bar, and each as a line of a macro, on the
-// sample run with a climatology beside it.  The grid each line contours is
+// sample run with climatologies of 30 and 60 years beside it, which differ
+// from each other and from level to level.  The grid each line contours is
 // read back from the statistics its display writes to the run log (smallest,
 // largest, mean, standard deviation) and compared with those of the analytic
-// fields the sample run and the climatology were written from.
+// fields the sample run and the climatologies were written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,68 @@
 
 double t(double p, double lat, double lon, int hour) { return qdxsample::temperature(p, lat, lon, hour); }
 
+// How far (K) the fixture's temperature climatology of a period and level lies
+// above the analytic one: no two alike, so that an anomaly from the wrong file
+// or the wrong level misses its statistics by far more than the tolerance.
+double climo_shift(int years, int level) {
+  if (level == 850) return years == 30 ? 12.0 : 20.0;
+  return years == 30 ? 0.0 : 5.0;
+}
+
+double temp_climate(int years, int level, double lat, double lon) {
+  return climow::temp_climo(lat, lon) + climo_shift(years, level);
+}
+
+// The fields of a period's climate file: the standard ones, the temperature
+// of each level shifted.
+std::vector<climow::Field> climate_fields(int years) {
+  std::vector<climow::Field> fields = climow::standard_fields();
+  for (climow::Field& f : fields) {
+    if (f.name != "TEMP") continue;
+    const double shift = climo_shift(years, std::stoi(f.level));
+    for (float& v : f.values) v += static_cast<float>(shift);
+  }
+  return fields;
+}
+
+// The lines in the order they are given.  The last one is at 500 hPa, the
+// level of the start, so that the macro begins as the typed lines do.
+std::vector<Case> operator_cases() {
+  const double tn = 12.0 * 3600.0;
+  return {
+      {"LYDF TEMP", [](double a, double o) { return t(500, a, o, 0) - t(850, a, o, 0); }},
+      {"LYSM TEMP", [](double a, double o) { return t(500, a, o, 0) + t(850, a, o, 0) - 2 * KELVIN; }},
+      {"LYAV TEMP", [](double a, double o) { return 0.5 * (t(500, a, o, 0) + t(850, a, o, 0)) - KELVIN; }},
+      {"TMDF TEMP 850", [](double a, double o) { return t(850, a, o, 12) - t(850, a, o, 0); }},
+      {"TMSM TEMP 850", [](double a, double o) { return t(850, a, o, 12) + t(850, a, o, 0) - 2 * KELVIN; }},
+      {"TMAV TEMP 850", [](double a, double o) { return 0.5 * (t(850, a, o, 12) + t(850, a, o, 0)) - KELVIN; }},
+      {"TMTN TEMP 850", [tn](double a, double o) { return (t(850, a, o, 12) - t(850, a, o, 0)) / tn; }},
+      {"TMDF TEMP 500", [](double a, double o) { return t(500, a, o, 12) - t(500, a, o, 0); }},
+      {"TMSM TEMP 500", [](double a, double o) { return t(500, a, o, 12) + t(500, a, o, 0) - 2 * KELVIN; }},
+      {"TMAV TEMP 500", [](double a, double o) { return 0.5 * (t(500, a, o, 12) + t(500, a, o, 0)) - KELVIN; }},
+      {"TMTN TEMP 500", [tn](double a, double o) { return (t(500, a, o, 12) - t(500, a, o, 0)) / tn; }},
+      {"ANOMLY30 TEMP 850", [](double a, double o) { return t(850, a, o, 0) - temp_climate(30, 850, a, o); }},
+      {"ANOMLY60 TEMP 850", [](double a, double o) { return t(850, a, o, 0) - temp_climate(60, 850, a, o); }},
+      {"ANOMLY30 TEMP 500", [](double a, double o) { return t(500, a, o, 0) - temp_climate(30, 500, a, o); }},
+      {"ANOMLY60 TEMP 500", [](double a, double o) { return t(500, a, o, 0) - temp_climate(60, 500, a, o); }},
+  };
+}
+
+// The statistics a line's display should log: those of every point it shows.
+Stats wanted_stats(const Case& c, const std::vector<double>& lat, const std::vector<double>& lon) {
+  std::vector<double> want;
+  for (std::size_t j = 0; j < 65; j += 2)
+    for (std::size_t i = 0; i < 93; i += 2) want.push_back(c.value(lat[j * 93 + i], lon[j * 93 + i]));
+  return stats_of(want);
+}
+
+// Single precision on the way; the climatology comes through a bilinear
+// interpolation from its 2.5 degree grid.
+double stat_tolerance(const Case& c, const Stats& w) {
+  const bool climate = std::string(c.line).find("ANOMLY") != std::string::npos;
+  return climate ? 0.3 : 2e-5 * std::max(std::fabs(w.hi), std::fabs(w.lo)) + 1e-3 * (w.hi - w.lo);
+}
+
 }  // namespace
 
 TEST(LineOperators, EachOperatorTypedAndInAMacroGivesItsAnalyticField) {
@@ -99,24 +163,13 @@
   // The December climatologies of the run (30 and 60 years).
   std::filesystem::create_directories(pd.at("CLIMO"));
   ASSERT_EQ(climow::write(pd.at("CLIMO/GRIDRCTYCLIMO.DAT"), pd.at("CLIMO/DEC018500-30.CLM002"),
-                          climow::standard_fields()),
+                          climate_fields(30)),
             "");
   ASSERT_EQ(climow::write(pd.at("CLIMO/GRIDRCTYCLIMO.DAT"), pd.at("CLIMO/DEC015500-60.CLM002"),
-                          climow::standard_fields()),
+                          climate_fields(60)),
             "");
 
-  const double tn = 12.0 * 3600.0;
-  const std::vector<Case> cases = {
-      {"LYDF TEMP", [](double a, double o) { return t(500, a, o, 0) - t(850, a, o, 0); }},
-      {"LYSM TEMP", [](double a, double o) { return t(500, a, o, 0) + t(850, a, o, 0) - 2 * KELVIN; }},
-      {"LYAV TEMP", [](double a, double o) { return 0.5 * (t(500, a, o, 0) + t(850, a, o, 0)) - KELVIN; }},
-      {"TMDF TEMP 500", [](double a, double o) { return t(500, a, o, 12) - t(500, a, o, 0); }},
-      {"TMSM TEMP 500", [](double a, double o) { return t(500, a, o, 12) + t(500, a, o, 0) - 2 * KELVIN; }},
-      {"TMAV TEMP 500", [](double a, double o) { return 0.5 * (t(500, a, o, 12) + t(500, a, o, 0)) - KELVIN; }},
-      {"TMTN TEMP 500", [tn](double a, double o) { return (t(500, a, o, 12) - t(500, a, o, 0)) / tn; }},
-      {"ANOMLY30 TEMP 500", [](double a, double o) { return t(500, a, o, 0) - climow::temp_climo(a, o); }},
-      {"ANOMLY60 TEMP 500", [](double a, double o) { return t(500, a, o, 0) - climow::temp_climo(a, o); }},
-  };
+  const std::vector<Case> cases = operator_cases();
   std::string macro = "EMAC\n";
   // Every second point of the file grid is shown (47 x 33).
   std::string script = "menu 40006\nfile " + pd.at("MODEL/26121200.SYN") + "\ncommand THN2\n";
@@ -141,18 +194,27 @@
     SCOPED_TRACE(std::string(k < cases.size() ? "typed: " : "macro: ") + c.line);
     // The display's command is the line with its operand evaluated twice.
     EXPECT_EQ(shown[k].first.rfind(c.line, 0), 0u) << shown[k].first;
-    std::vector<double> want;
-    // The statistics of a display are those of every point it shows.
-    for (std::size_t j = 0; j < 65; j += 2)
-      for (std::size_t i = 0; i < 93; i += 2) want.push_back(c.value(lat[j * 93 + i], lon[j * 93 + i]));
-    const Stats w = stats_of(want), g = shown[k].second;
-    // Single precision on the way; the climatology comes through a bilinear
-    // interpolation from its 2.5 degree grid.
-    const bool climate = std::string(c.line).find("ANOMLY") != std::string::npos;
-    const double tol = climate ? 0.3 : 2e-5 * std::max(std::fabs(w.hi), std::fabs(w.lo)) + 1e-3 * (w.hi - w.lo);
+    const Stats w = wanted_stats(c, lat, lon), g = shown[k].second;
+    const double tol = stat_tolerance(c, w);
     EXPECT_NEAR(g.lo, w.lo, tol);
     EXPECT_NEAR(g.hi, w.hi, tol);
     EXPECT_NEAR(g.mean, w.mean, tol);
     EXPECT_NEAR(g.sd, w.sd, tol);
   }
 }
+
+// A display that shows the grid of another line has to fail the test above:
+// at least one statistic of any two lines differs by more than both tolerances.
+TEST(LineOperators, NoTwoLinesExpectStatisticsTooCloseToTellApart) {
+  std::vector<double> lat, lon;
+  qdxsample::lambert_211(lat, lon);
+  const std::vector<Case> cases = operator_cases();
+  for (std::size_t a = 0; a < cases.size(); ++a)
+    for (std::size_t b = a + 1; b < cases.size(); ++b) {
+      const Stats p = wanted_stats(cases[a], lat, lon), q = wanted_stats(cases[b], lat, lon);
+      const double apart = std::max({std::fabs(p.lo - q.lo), std::fabs(p.hi - q.hi), std::fabs(p.mean - q.mean),
+                                     std::fabs(p.sd - q.sd)});
+      EXPECT_GT(apart, stat_tolerance(cases[a], p) + stat_tolerance(cases[b], q))
+          << cases[a].line << " and " << cases[b].line;
+    }
+}
